The parsers for instants, dates, durations and periods check the shape of their input with std::regex. That engine recurses once per character, so the length limits are explained by its stack use rather than by the formats themselves. The parsed parts are also known only by group number, which makes the parsing code hard to follow and change. These four parsers should work without std::regex. They must accept and refuse the same texts as today, return the same values, and raise the same messages, including the shortened quotation of over-long input.

The four time parsers all begin the same way: they cap the length, build a static std::regex, run regex_match over the whole text, and then pick the pieces out of a cmatch by number. The comment on the length constants gives the cost openly: the cap is there to keep the regex engine, which recurses per character, away from long input. The limits therefore protect the parsers from their own tool, and anyone who wants to raise one has to think about stack depth first.

The second cost is readability. In parseDuration, m[3] is the whole part from the T onwards, m[6] is the seconds and m[7] is the fraction, and the code that adds everything up says num(2), num(4), num(5) and num(6). A reader has to count brackets in a long pattern to learn that num(4) means hours. Adding a group in the middle would silently shift the meaning of every later index.

There is also duplication. The rule for a calendar date, four to nine year digits with an optional sign and then two-digit month and day, appears both in the instant pattern and in the date pattern, each followed by the same three parseInt calls. The padding of a fraction to nine digits is likewise written out in both parseInstant and parseDuration.

The grammars themselves are simple. Each can be read from left to right, and the only place where the text must be looked at twice is an amount whose unit is not yet known. A small Scanner that holds the unread rest of the text is enough: accept takes one character out of a set, digits takes a bounded run of digits, signedDigits allows a sign before that run, and amount takes a signed number together with its unit letter.

I considered keeping the regexes and only naming the group indexes. That would help readability, but it would keep the recursion and the odd justification for the caps. The parse functions of the date library are another candidate, but I would have to prove that they treat signed years, a comma before the fraction and an offset without a colon exactly as today. A scanner written next to parseInt lets me carry over each pattern piece by piece, and it still uses the same parseInt and invalid helpers.

The important property of the scanner is that a missing piece leaves the position unchanged. Take "PT5M". Today the optional hour group fails on the M and the engine backtracks, so m[4] is unmatched and m[5] holds "5", which gives 300 seconds. With the scanner, amount("Hh") reads the 5, finds no H, restores the rest of the text to "5M" and returns nothing; amount("Mm") then takes "5", and the sum is again 300.

Seconds need separate treatment because a fraction can stand between the number and the S. Once a signed number is left after hours and minutes, it can only be the seconds, so a missing S is an error and no rewinding is needed. The pattern allows zero to nine digits after the point or comma, so "PT1.S" is valid today and means one second. I keep that by asking digits for at least 0 and at most 9 digits, and an empty fraction pads to nine zeros.

The pattern for durations makes every part optional, which is why a separate check afterwards refuses a bare "P" and also "P1DT". With the scanner this check sits where the question arises: after a T at least one of hours, minutes and seconds must be present, and without a T there must be days. Both texts are still refused with the same message.

The sign of a negative fraction deserves care. In "PT-0.5S" the seconds text is "-0", which parseInt turns into plain 0, so the minus would be lost if I looked only at the number. The present code reads the first character of m[6] for that reason. I keep the signed text in seconds and look at its front, so secs is 0 and nanos becomes -500000000, exactly as before. Keeping the sign in the text also matters at the lower end of 64 bits: the smallest value can be parsed only with its minus attached, because its magnitude does not fit.

For an instant I follow "2024-01-01T00:30+01:00" through. Today the groups give the date, hour 0 and minute 30, the zone string "+01:00" is stripped of its colon to "0100", and two std::stoi calls yield 1 and 0, so offsetSeconds is 3600 and the result is second 1704065400, which is 2023-12-31T23:30Z. Under the scanner the date, hour and minute are read in place, no colon follows so ss stays 0, accept("+") settles the direction, and twoDigits gives 1 and 0 on either side of an optional colon. The offset is again 3600 and the second is again 1704065400.

Bounded runs have to reject what the pattern rejected. A fraction of ten digits is the clearest case: digits(1, 9) takes nine, the tenth is then neither a Z nor a sign, and the instant is refused. A year of ten digits fails in the same way, because a hyphen is expected after the ninth digit. Since a scanner does not demand a full match by itself, each of the four parsers also has to check atEnd, or trailing characters would slip through.

Letter case is carried over as explicit pairs. Durations and periods use the icase flag today, so "pt1h" is accepted, and the instant pattern lists T and Z in both cases itself. Passing "Pp", "Hh" or "Zz" to accept states the same thing at the point of use. The order in which shape and range are checked shifts slightly in parseInstant, since the day is now validated before the time is read, but all of these failures end in the same call to invalid with the same text.

I leave the caps at their present values, although their old reason disappears. Removing them would change results: a duration padded with hundreds of leading zeros is refused today and would suddenly parse. They also keep the quoted text in the exception short, so the comment should now say that. The opening comment and the remark about the year pattern in formatInstant also mention the regex approach and need the same correction. Dropping the <regex> include calls for an explicit <cctype>, because the character classification calls elsewhere in the file were probably reaching it indirectly.

The vault CSV import feeds fields that pass isStrictIsoYear into parseDate, and the wider tests compare exact instants, so the tests should pin the accepted language rather than the mechanism. I would cover "PT5M", "PT1.S", "PT-0.5S" and "pt1h" as accepted, and "P", "P1DT", "PT5" and "PT5M3H" as refused. For instants I would check "+0530" against "+05:30", a ten-digit fraction, trailing text after the Z, and input one character over the cap. For periods, "-P1W2D" should still give -9 days.

@@ -2,19 +2,19 @@
  * Turns UUIDs, URIs, instants, dates, durations, periods, months and Base64 data into text and
  * back. A UUID or URI is held as its checked text, and the URI accessors split that text again
  * when asked, while the time types are numbers that the format functions spell out. The parsers
- * for instants, dates, durations and periods work in the same order: cap the length, match a regex
- * for the shape, convert the digits, then check the ranges that a pattern cannot express. Bad
+ * for instants, dates, durations and periods work alike: cap the length, read the pieces from the
+ * front with a Scanner, convert the digits and check the ranges that the shape leaves open. Bad
  * input ends in an IllegalArgumentException, except in the two tryParse methods, which return an
- * empty optional. parseInt and invalid are the helpers that these parsers share.
+ * empty optional. parseInt, invalid and Scanner are the helpers that these parsers share.
  */
 #include "norix/marshalling/ValueTypes.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <limits>
 #include <ostream>
 #include <random>
-#include <regex>
 
 #include "norix/commons/Exceptions.h"
 #include "norix/commons/Text.h"
@@ -43,6 +43,59 @@
 [[noreturn]] void invalid(std::string_view what, std::string_view text) {
   throw IllegalArgumentException("Text '" + std::string(text) + "' is not a valid " + std::string(what));
 }
+
+// Reads the text of a date, time or period from the front, piece by piece. A method that does not
+// find its piece leaves the position where it was, so another piece can be tried there.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+  bool atEnd() const { return rest_.empty(); }
+  // Takes the next character if it is one of `set`.
+  bool accept(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes a sign if there is one, and tells whether it is a minus.
+  bool minus() {
+    if (accept("-")) return true;
+    accept("+");
+    return false;
+  }
+  // Takes at least `least` and at most `most` digits; what follows the last one taken stays unread.
+  std::optional<std::string_view> digits(std::size_t least, std::size_t most) {
+    std::size_t n = 0;
+    while (n < rest_.size() && n < most && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    if (n < least) return std::nullopt;
+    const std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+  // The same with an optional sign in front, which is part of the result.
+  std::optional<std::string_view> signedDigits(std::size_t least, std::size_t most) {
+    const std::string_view before = rest_;
+    minus();
+    if (digits(least, most)) return before.substr(0, before.size() - rest_.size());
+    rest_ = before;
+    return std::nullopt;
+  }
+  template <class Int>
+  bool twoDigits(Int& out) {
+    const auto run = digits(2, 2);
+    return run && parseInt(*run, out);
+  }
+  // Takes a signed number and the unit letter behind it, and gives the number: "-12" for "-12H".
+  std::optional<std::string_view> amount(std::string_view unit) {
+    const std::string_view before = rest_;
+    const auto number = signedDigits(1, std::string_view::npos);
+    if (number && accept(unit)) return number;
+    rest_ = before;
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -257,8 +310,7 @@
   int year = static_cast<int>(ymd.year());
   char buf[64];
   // Years outside 0 to 9999 get a sign, and negative ones are still padded to four digits: 12024
-  // is written "+12024" and -5 is written "-0005". The year pattern in parseInstant accepts these
-  // forms.
+  // is written "+12024" and -5 is written "-0005". parseInstant accepts these forms.
   if (year > 9999)
     std::snprintf(buf, sizeof buf, "+%d", year);
   else if (year < 0)
@@ -294,57 +346,67 @@
   return out.ok();
 }
 
-// Longest texts the parsers look at: the forms they accept are short, and a cap keeps the regex engine (which
-// recurses per character) away from long input.
+// Reads yyyy-MM-dd, with four to nine year digits and an optional sign; false also for a day that
+// does not exist.
+bool scanYmd(Scanner& in, date::year_month_day& out) {
+  int y = 0;
+  unsigned mo = 0, d = 0;
+  const auto year = in.signedDigits(4, 9);
+  return year && parseInt(*year, y) && in.accept("-") && in.twoDigits(mo) && in.accept("-") && in.twoDigits(d) &&
+         validYmd(y, mo, d, out);
+}
+
+// Takes up to nine digits. Padding on the right turns the fraction into nanoseconds: "5" becomes
+// "500000000", not 5.
+std::int64_t fractionNanos(std::string_view digits) {
+  std::string frac(digits);
+  frac.resize(9, '0');
+  std::int64_t nanos = 0;
+  parseInt(std::string_view(frac), nanos);
+  return nanos;
+}
+
+// Longest texts the parsers look at: the forms they accept are short, and a longer text is refused before it is
+// scanned, with only its beginning quoted in the message.
 constexpr std::size_t kMaxInstantText = 64;
 constexpr std::size_t kMaxDateText = 32;
 constexpr std::size_t kMaxDurationText = 128;
 constexpr std::size_t kMaxPeriodText = 64;
 }  // namespace
 
-// The pattern settles the shape, the range checks the calendar and clock values, and the offset is
+// The scan settles the shape, the range checks the calendar and clock values, and the offset is
 // then removed to reach UTC: "2024-01-01T00:30+01:00" becomes 2023-12-31T23:30Z.
 Instant parseInstant(std::string_view text) {
   if (text.size() > kMaxInstantText) invalid("instant", text.substr(0, kMaxInstantText));
   // yyyy-MM-ddTHH:mm[:ss[.fraction]](Z|±HH:mm)
-  static const std::regex re(
-      R"(^([+-]?\d{4,9})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?([Zz]|[+-]\d{2}:?\d{2})$)");
-  std::cmatch m;
-  if (!std::regex_match(text.begin(), text.end(), m, re)) invalid("instant", text);
-  int y = 0;
-  unsigned mo = 0, d = 0;
+  Scanner in(text);
+  date::year_month_day ymd;
   int hh = 0, mi = 0, ss = 0;
-  // The results of these calls can be ignored: the pattern admits digits only, and the longest
-  // group, a year of nine digits, fits an int.
-  parseInt(std::string_view(m[1].first, m[1].length()), y);
-  parseInt(std::string_view(m[2].first, m[2].length()), mo);
-  parseInt(std::string_view(m[3].first, m[3].length()), d);
-  parseInt(std::string_view(m[4].first, m[4].length()), hh);
-  parseInt(std::string_view(m[5].first, m[5].length()), mi);
-  if (m[6].matched) parseInt(std::string_view(m[6].first, m[6].length()), ss);
-  date::year_month_day ymd;
+  std::int64_t nanos = 0;
+  if (!scanYmd(in, ymd) || !in.accept("Tt") || !in.twoDigits(hh) || !in.accept(":") || !in.twoDigits(mi))
+    invalid("instant", text);
+  if (in.accept(":")) {
+    if (!in.twoDigits(ss)) invalid("instant", text);
+    if (in.accept(".,")) {
+      const auto fraction = in.digits(1, 9);
+      if (!fraction) invalid("instant", text);
+      nanos = fractionNanos(*fraction);
+    }
+  }
   // Seconds stop at 59 and hours at 23, so a leap second and "24:00" are refused.
-  if (!validYmd(y, mo, d, ymd) || hh > 23 || mi > 59 || ss > 59) invalid("instant", text);
-  std::int64_t nanos = 0;
-  if (m[7].matched) {
-    std::string frac(m[7].first, m[7].second);
-    // Padding on the right turns the fraction into nanoseconds: "5" becomes "500000000", not 5.
-    frac.resize(9, '0');
-    parseInt(std::string_view(frac), nanos);
-  }
+  if (hh > 23 || mi > 59 || ss > 59) invalid("instant", text);
   std::int64_t offsetSeconds = 0;
-  std::string zone(m[8].first, m[8].second);
-  if (zone != "Z" && zone != "z") {
-    int sign = zone[0] == '-' ? -1 : 1;
-    // With the colon dropped, "+05:30" and "+0530" both leave "0530", read as 5 hours and 30
-    // minutes, or 19800 seconds.
-    std::string digits;
-    for (char c : zone.substr(1))
-      if (c != ':') digits += c;
-    int oh = std::stoi(digits.substr(0, 2)), om = std::stoi(digits.substr(2, 2));
-    if (oh > 18 || om > 59) invalid("instant", text);
+  if (!in.accept("Zz")) {
+    const int sign = in.accept("-") ? -1 : 1;
+    if (sign > 0 && !in.accept("+")) invalid("instant", text);
+    int oh = 0, om = 0;
+    if (!in.twoDigits(oh)) invalid("instant", text);
+    // The colon is optional: "+05:30" and "+0530" are both 5 hours and 30 minutes, or 19800 seconds.
+    in.accept(":");
+    if (!in.twoDigits(om) || oh > 18 || om > 59) invalid("instant", text);
     offsetSeconds = sign * (oh * 3600 + om * 60);
   }
+  if (!in.atEnd()) invalid("instant", text);
   // A moment beyond the span of Instant (a year at either end moved across by its offset) is refused.
   std::int64_t secs = static_cast<std::int64_t>(date::sys_days(ymd).time_since_epoch().count()) * 86400 + hh * 3600 +
                       mi * 60 + ss - offsetSeconds;
@@ -370,16 +432,9 @@
 // validYmd.
 LocalDate parseDate(std::string_view text) {
   if (text.size() > kMaxDateText) invalid("date", text.substr(0, kMaxDateText));
-  static const std::regex re(R"(^([+-]?\d{4,9})-(\d{2})-(\d{2})$)");
-  std::cmatch m;
-  if (!std::regex_match(text.begin(), text.end(), m, re)) invalid("date", text);
-  int y = 0;
-  unsigned mo = 0, d = 0;
-  parseInt(std::string_view(m[1].first, m[1].length()), y);
-  parseInt(std::string_view(m[2].first, m[2].length()), mo);
-  parseInt(std::string_view(m[3].first, m[3].length()), d);
+  Scanner in(text);
   date::year_month_day ymd;
-  if (!validYmd(y, mo, d, ymd)) invalid("date", text);
+  if (!scanYmd(in, ymd) || !in.atEnd()) invalid("date", text);
   return ymd;
 }
 
@@ -441,19 +496,30 @@
 // 1800 seconds, and "-PT1.5S" is stored as -2 s and 500000000 ns. A day counts as 86400 seconds.
 Duration parseDuration(std::string_view text) {
   if (text.size() > kMaxDurationText) invalid("duration", text.substr(0, kMaxDurationText));
-  static const std::regex re(
-      R"(^([-+]?)P(?:([-+]?[0-9]+)D)?(T(?:([-+]?[0-9]+)H)?(?:([-+]?[0-9]+)M)?(?:([-+]?[0-9]+)(?:[.,]([0-9]{0,9}))?S)?)?$)",
-      std::regex::icase);
-  std::cmatch m;
-  if (!std::regex_match(text.begin(), text.end(), m, re)) invalid("duration", text);
-  // All parts are optional in the pattern, so a bare "P" and a T with nothing after it, as in
-  // "P1DT", have to be refused here.
-  bool any = m[2].matched || m[4].matched || m[5].matched || m[6].matched;
-  if (!any || (m[3].matched && !m[4].matched && !m[5].matched && !m[6].matched)) invalid("duration", text);
-  auto num = [&](int i) -> std::int64_t {
-    if (!m[i].matched) return 0;
+  // [sign]P[nD][T[nH][nM][n[.fraction]S]], with the letters in either case
+  Scanner in(text);
+  const bool negative = in.minus();
+  if (!in.accept("Pp")) invalid("duration", text);
+  const auto days = in.amount("Dd");
+  std::optional<std::string_view> hours, minutes, seconds, fraction;
+  if (in.accept("Tt")) {
+    hours = in.amount("Hh");
+    minutes = in.amount("Mm");
+    seconds = in.signedDigits(1, std::string_view::npos);
+    if (seconds) {
+      // The digits after the point may be missing: "PT1.S" is one second.
+      if (in.accept(".,")) fraction = in.digits(0, 9);
+      if (!in.accept("Ss")) invalid("duration", text);
+    }
+    // A T with nothing after it, as in "P1DT", is refused.
+    if (!hours && !minutes && !seconds) invalid("duration", text);
+  } else if (!days) {
+    invalid("duration", text);
+  }
+  if (!in.atEnd()) invalid("duration", text);
+  auto num = [&](const std::optional<std::string_view>& digits) {
     std::int64_t v = 0;
-    if (!parseInt(std::string_view(m[i].first, m[i].length()), v)) invalid("duration", text);
+    if (digits && !parseInt(*digits, v)) invalid("duration", text);
     return v;
   };
   // A duration beyond 64-bit seconds is refused rather than wrapped.
@@ -464,22 +530,21 @@
   };
   // Adds days, hours, minutes and seconds from the inside out, checking every step: "P1DT2H" is
   // 86400 + 7200 = 93600.
-  std::int64_t secs = mulAdd(mulAdd(mulAdd(mulAdd(0, num(2), 86400), num(4), 3600), num(5), 60), num(6), 1);
+  std::int64_t secs =
+      mulAdd(mulAdd(mulAdd(mulAdd(0, num(days), 86400), num(hours), 3600), num(minutes), 60), num(seconds), 1);
   std::int64_t nanos = 0;
-  if (m[7].matched && m[7].length() > 0) {
-    std::string frac(m[7].first, m[7].second);
-    frac.resize(9, '0');
-    parseInt(std::string_view(frac), nanos);
+  if (fraction) {
+    nanos = fractionNanos(*fraction);
     // The sign is read from the text because "-0" parses to plain 0: without this, "PT-0.5S" would
     // come out positive.
-    if (m[6].first[0] == '-') nanos = -nanos;
+    if (seconds->front() == '-') nanos = -nanos;
   }
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   // Negative nanoseconds make ofSeconds borrow one second, which the smallest 64-bit value cannot
   // give.
   if (nanos < 0 && secs == kMin) invalid("duration", text);
   Duration d = Duration::ofSeconds(secs, nanos);
-  if (m[1].length() > 0 && *m[1].first == '-') {
+  if (negative) {
     // The smallest 64-bit value has no positive counterpart, so it cannot be negated.
     if (d.seconds == kMin) invalid("duration", text);
     d = Duration::ofSeconds(-d.seconds, -static_cast<std::int64_t>(d.nanos));
@@ -502,19 +567,21 @@
 // gives -9. At least one part must be present.
 Period parsePeriod(std::string_view text) {
   if (text.size() > kMaxPeriodText) invalid("period", text.substr(0, kMaxPeriodText));
-  static const std::regex re(
-      R"(^([-+]?)P(?:([-+]?[0-9]+)Y)?(?:([-+]?[0-9]+)M)?(?:([-+]?[0-9]+)W)?(?:([-+]?[0-9]+)D)?$)", std::regex::icase);
-  std::cmatch m;
-  if (!std::regex_match(text.begin(), text.end(), m, re)) invalid("period", text);
-  if (!m[2].matched && !m[3].matched && !m[4].matched && !m[5].matched) invalid("period", text);
-  auto num = [&](int i) -> std::int32_t {
-    if (!m[i].matched) return 0;
+  // [sign]P[nY][nM][nW][nD], with the letters in either case
+  Scanner in(text);
+  const std::int64_t sign = in.minus() ? -1 : 1;
+  if (!in.accept("Pp")) invalid("period", text);
+  const auto years = in.amount("Yy");
+  const auto months = in.amount("Mm");
+  const auto weeks = in.amount("Ww");
+  const auto days = in.amount("Dd");
+  if (!in.atEnd() || (!years && !months && !weeks && !days)) invalid("period", text);
+  auto num = [&](const std::optional<std::string_view>& digits) {
     std::int32_t v = 0;
-    if (!parseInt(std::string_view(m[i].first, m[i].length()), v)) invalid("period", text);
+    if (digits && !parseInt(*digits, v)) invalid("period", text);
     return v;
   };
   // Each part must stay within 32 bits after weeks are turned into days and the sign is applied.
-  std::int64_t sign = (m[1].length() > 0 && *m[1].first == '-') ? -1 : 1;
   auto part = [&](std::int64_t v) {
     v *= sign;
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
@@ -523,7 +590,7 @@
   };
   // The weeks are widened to 64 bits before the multiplication, so 400000000 weeks reach the range
   // check as 2800000000 days and are refused instead of overflowing.
-  return Period{part(num(2)), part(num(3)), part(std::int64_t{num(4)} * 7 + num(5))};
+  return Period{part(num(years)), part(num(months)), part(std::int64_t{num(weeks)} * 7 + num(days))};
 }
 
 namespace {
